PBM files whose header carries a comment, a "#" running to the end of its line, are refused today with "failed to parse PBM header", although such comments are legal in the format and image tools commonly write them. We want these files to be recognised and read when comments stand before the width or the height. The text of the comments should become the image's description, one line per comment with text, and a PBM file with no comment text should read with an empty description. Files that are accepted now must keep their header length and dimensions.

The header parser has no notion of a comment. `space_then_number` requires one white-space byte, skips any further white space, and then insists on a digit. A "#" in that position is neither, so the function returns false, `pbm_header` returns false with it, and `pbm_read` reports "failed to parse PBM header". The format allows comments there, and programs that export PBM often put their name in one, so we refuse files that are perfectly well formed.

Take a file that starts with "P4", a newline, "# scan", a newline, "10 3" and a newline, followed by 6 bytes of rows. Under the present lines the first call starts at offset 2, skips the newline, finds "#" at offset 3 and gives up. With the new lines the comment is skipped up to the newline at offset 9, the width 10 is read from offset 10 and the height 3 from offset 13. The header is then 15 bytes long, and the description is "scan".

The natural place for the fix is the gap in front of each number, because both the width and the height go through `space_then_number`. I move the skipping into a helper, `skip_gap`, which accepts any mix of white space and comments and reports whether it moved at all. That last part keeps the existing rule that something must separate the fields: "P410 3" is still refused. An alternative would be to strip comments from the whole buffer before parsing, but that would need a copy of the file, would damage pixel bytes that happen to equal "#", and would make the header length wrong for the original buffer.

A comment may also follow the previous field directly, as in "P4 10# dots", a newline and "3". Today the "#" at offset 5 fails the white-space test. I accept this form, because the comment ends the number as clearly as a space does. The line end itself is not part of the comment; it is white space and the same loop consumes it. I treat both carriage return and newline as the end of a comment, so files with either convention work. A comment that runs to the end of the file leaves no digit to read, so the header is still refused.

The delicate spot is after the height. The present code takes exactly one byte there, whatever it is, because the pixel data may begin with any value. I keep that rule and do not look for comments at this point. For "P4 10 3#" followed by rows, the "#" is the separator today and the header is 8 bytes long, and it stays so. Skipping a comment there would change how an accepted file is read, and a "#" after the separator could simply be the first 8 pixels, so guessing would be wrong.

The comment text is worth keeping, since `Bilevel` has a `source` field documented as the file's description, empty when it had none. `pbm_read` sets only the bits, width and height on the object now, so a comment would otherwise be lost. I trim each comment, drop those that are blank, and join the rest with newlines. Inside a comment I turn control bytes into spaces, because the description may later be written into another image format or handed over as a C string, where a NUL or an escape byte would cause trouble. Bytes above 0x7f pass through as they are; whether the other writers expect a particular encoding still has to be checked.

`pbm_header` is also called from `bilevel.cc`, and its signature is declared in the shared header, so it has to stay as it is. I therefore move its body into an internal `parse_header` with one more parameter for the comments, and `pbm_header` becomes a thin call with a null pointer, which avoids building a string nobody wants. The call in `bilevel.cc` is probably the format detection, so commented files should be recognised there as well, with a header length that covers the comments.

I assign `source` next to `width` and `height`, after the checks that return an error, so a failed read does not leave a description behind. The assignment is unconditional: an object that is reused for a second file must not keep the first file's text. It still has to be checked that `bilevel_read` does not overwrite the field after `pbm_read` returns.

A test should pin down the 15-byte header and the description "scan" from the first example, and two comments joined by a newline. It should also cover a comment directly after the width, an unterminated comment that is refused, and "P4 10 3#" keeping its 8-byte header with an empty description. A comment containing a NUL byte should come back with a space in its place.

@@ -1,6 +1,10 @@
 // Binary portable bitmaps: "P4", width, height, one separator byte, then rows padded to bytes.
+// Comments ('#' to the end of the line) may stand before the width and before the height; when
+// reading, their text becomes the image's description.
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/codec/bits.h"
 #include "core/codec/size_limits.h"
@@ -12,11 +16,36 @@
 
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips at least one white-space byte and then a decimal number.
-bool space_then_number(std::span<const uint8_t> f, size_t* pos, uint64_t* out) {
+// Appends the trimmed text of one comment as a line of its own; blank comments are dropped.
+// Control bytes become spaces, since the description may end up in other formats or C strings.
+void add_comment(std::span<const uint8_t> text, std::string* comments) {
+  while (!text.empty() && text.front() <= ' ') text = text.subspan(1);
+  while (!text.empty() && text.back() <= ' ') text = text.first(text.size() - 1);
+  if (text.empty()) return;
+  if (!comments->empty()) *comments += '\n';
+  for (uint8_t c : text) *comments += (c < ' ' || c == 0x7f) ? ' ' : char(c);
+}
+
+// Skips white space and comments; false when there are none. The text of the comments is added to
+// `comments` unless that is null.
+bool skip_gap(std::span<const uint8_t> f, size_t* pos, std::string* comments) {
   size_t p = *pos;
-  if (p >= f.size() || !is_space(f[p])) return false;
-  while (p < f.size() && is_space(f[p])) ++p;
+  while (p < f.size() && (is_space(f[p]) || f[p] == '#')) {
+    if (f[p++] != '#') continue;
+    size_t start = p;
+    while (p < f.size() && f[p] != '\n' && f[p] != '\r') ++p;
+    if (comments) add_comment(f.subspan(start, p - start), comments);
+  }
+  bool moved = p > *pos;
+  *pos = p;
+  return moved;
+}
+
+// Skips at least one white-space byte or comment and then a decimal number.
+bool space_then_number(std::span<const uint8_t> f, size_t* pos, uint64_t* out,
+                       std::string* comments) {
+  size_t p = *pos;
+  if (!skip_gap(f, &p, comments)) return false;
   if (p >= f.size() || f[p] < '0' || f[p] > '9') return false;
   uint64_t v = 0;
   while (p < f.size() && f[p] >= '0' && f[p] <= '9') {
@@ -31,12 +60,14 @@
   return true;
 }
 
-}  // namespace
-
-bool pbm_header(std::span<const uint8_t> f, uint64_t* w, uint64_t* h, size_t* header_len) {
+// pbm_header, which also collects the text of the comments unless `comments` is null. A '#' after
+// the height starts no comment: it is the separator or already pixel data.
+bool parse_header(std::span<const uint8_t> f, uint64_t* w, uint64_t* h, size_t* header_len,
+                  std::string* comments) {
   if (f.size() < 2 || (f[0] != 'P' && f[0] != 'p') || f[1] != '4') return false;
   size_t pos = 2;
-  if (!space_then_number(f, &pos, w) || !space_then_number(f, &pos, h)) return false;
+  if (!space_then_number(f, &pos, w, comments) || !space_then_number(f, &pos, h, comments))
+    return false;
   // Exactly one byte is taken after the height, whatever it is, since the pixel data may itself
   // start with a byte that looks like white space. For "P4 10 3" and a newline, pos is 7 and the
   // header is 8 bytes long.
@@ -45,10 +76,18 @@
   return true;
 }
 
+}  // namespace
+
+bool pbm_header(std::span<const uint8_t> f, uint64_t* w, uint64_t* h, size_t* header_len) {
+  return parse_header(f, w, h, header_len, nullptr);
+}
+
 k::Status pbm_read(std::span<const uint8_t> f, Bilevel* out) {
   uint64_t w = 0, h = 0;
   size_t hl = 0;
-  if (!pbm_header(f, &w, &h, &hl)) return k::Status::Error("failed to parse PBM header");
+  std::string comments;
+  if (!parse_header(f, &w, &h, &hl, &comments))
+    return k::Status::Error("failed to parse PBM header");
   if (!image_size_ok(w, h, 1))
     return k::Status::Error("image dimensions in PBM header exceed the limit");
   uint64_t stride = (w + 7) / 8;
@@ -57,6 +96,7 @@
   if (w == 0 || h == 0) return k::Status::Error("image was empty (zero width or height)");
   out->width = uint32_t(w);
   out->height = uint32_t(h);
+  out->source = std::move(comments);
   const uint8_t* rows = f.data() + hl;
   // Rows of whole bytes have no padding, so the file's layout is already the packed one. Otherwise
   // each row's padding is dropped: at width 10 the stride is 2 bytes and row 1 lands at bit 10.
